The tests for dragging a whole shape and for moving and resizing a picture count the undo steps, but never check what undoing them gives back. They should confirm that undo returns the dragged object to its earlier place and size, because a step holding the wrong geometry would go unnoticed today.

Both drag tests end on the size of undoStack: 1 after the shape's move and 2 after the picture's move and resize. A count shows that a step was pushed, but not what it holds. If a drag pushed its step after changing the rectangle, the count would still be right, while undo would leave the object where the drag put it.

I continue these two tests rather than write a new one, because each already ends in the state an undo has to repair. EditorSnapshot keeps copies of the shape, picture and text lists, so calling undoCapture and reading the rectangles back tests the contents of a step directly. Comparing the entries of undoStack would tie the tests to how a step is stored, and it would not show that undo applies the step. I compare the sides separately, so that a failure names the wrong coordinate.

For the shape, the present lines stop at left -100, top -50 and one step. Afterwards a single undo has to give 400,400 to 600,500, an empty stack and selectedShape at -1. I expect the cleared selection because undo probably treats a moved shape like any other shape step. For the picture, the present lines stop at a 16 by 16 rectangle and two steps. The first undo has to bring the right and bottom sides back to 80 and 60 and leave one step. The second has to give 100,100 to 180,160 and an empty stack.

The order matters for the picture: a resize step that had copied the rectangle from before the move would jump straight to 100,100 to 180,160, and the check between the two undos catches that. I assert the size of pictures before indexing it, so that a lost picture fails the test instead of reading past the end of the vector. I leave the picture's selection after undo unchecked, since the rectangles are what these steps have to prove. No program code has to change.

@@ -120,6 +120,15 @@
     EXPECT_EQ(shapeObjects[0].rect.left, -100);
     EXPECT_EQ(shapeObjects[0].rect.top, -50);
     EXPECT_EQ(undoStack.size(), 1u);
+    // The one step holds the box as it was before the press, so one undo takes back both moves.
+    undoCapture();
+    ASSERT_EQ(shapeObjects.size(), 1u);
+    EXPECT_EQ(shapeObjects[0].rect.left, 400);
+    EXPECT_EQ(shapeObjects[0].rect.top, 400);
+    EXPECT_EQ(shapeObjects[0].rect.right, 600);
+    EXPECT_EQ(shapeObjects[0].rect.bottom, 500);
+    EXPECT_EQ(selectedShape, -1);
+    EXPECT_TRUE(undoStack.empty());
 }
 
 // The 40x30 bitmap is shown at 80x60. A move by (200,100) places it at 300,200..380,260, which
@@ -159,6 +168,19 @@
     EXPECT_EQ(pictures[0].rect.right - pictures[0].rect.left, 16) << "max(S(16), 8)";
     EXPECT_EQ(pictures[0].rect.bottom - pictures[0].rect.top, 16);
     EXPECT_EQ(undoStack.size(), 2u);
+    // The newest step goes first: the size comes back while the picture stays where it was moved.
+    undoCapture();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].rect.right, 80) << "only the resize is undone";
+    EXPECT_EQ(pictures[0].rect.bottom, 60);
+    EXPECT_EQ(undoStack.size(), 1u);
+    undoCapture();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].rect.left, 100) << "the move is undone too";
+    EXPECT_EQ(pictures[0].rect.top, 100);
+    EXPECT_EQ(pictures[0].rect.right, 180);
+    EXPECT_EQ(pictures[0].rect.bottom, 160);
+    EXPECT_TRUE(undoStack.empty());
 }
 
 // The colour command acts on the selected shape even when the confirmed colour equals the old one.
